The host can send messages its clients cannot use. A change record longer than the body limit still goes out as an oversized body. A spending figure outside the int range has no defined value in its message, and credits that are NaN are sent again on every call.

No change message may exceed the limit: leave out a record that cannot fit, and still send the records behind it. Hold spending figures at the int limits, with NaN sent as 0. Treat non-finite credits as unchanged. Ordinary records and figures must go out exactly as today.

The problem is that this code builds messages without checking that their contents fit what a message can carry. It shows in three spots: the record splitter `cut`, the credits field in `fPlayerStatisticsBody`, and the integer conversion in `fSpendingBody`. All three have the same consequence, which is that a client receives something it cannot apply or trust.

I start with `cut`. It closes the current body only when that body is nonempty and the next record would push it past `kMaxBodyBytes`. When the body is empty, the size test is skipped, so a record longer than the limit is appended and later pushed as a body of its own. The comment above the function even describes this as the intended result. However, `kMaxBodyBytes` is declared as the longest body one message carries, derived from the frame size, so such a body breaks the limit that the function exists to keep.

The limit works out to 65518 bytes. Suppose the unit state buffer holds a record of 10 bytes, then one of 70000 bytes, then one of 12 bytes. The 70000-byte record could be an ID and an owner of one byte each, a three-byte length prefix and 69995 characters. Today `cut` pushes three messages, with bodies of 10, 70000 and 12 bytes, and the middle one is over the limit.

With the new lines, the same buffer gives one message of 22 bytes. The long record is taken off the front of `rest` and skipped, the open body stays open, and the 12-byte record joins the 10-byte one. The order of the records that do go out is unchanged.

I considered stopping at the oversized record, as the loop already does when `recordLength` returns 0. The two cases differ, though. A result of 0 means that the next record boundary is unknown, so there is nowhere to resume. An oversized record has a known length, so the next record can be found, and discarding valid changes behind it would lose more than necessary.

Splitting the long record over several bodies is the other tempting option. I reject it because the receiver expects whole records in each body. The string at the end of a unit state holds tags and values of its own, and this function knows nothing about where those could be divided. A wrong division would be worse than a missing record.

Only records that end with a string can be this long. The others are a fixed count of packed values, and a packed integer takes at most five characters, so even the 17 values of a shot stay far below the limit. I still put the check in `cut` rather than making it depend on `endsWithString`, because the limit applies to every body. A unit's change record is probably always short in practice, so this guards an invariant rather than a situation I expect in ordinary play.

The rewritten loop removes the record from `rest` before deciding what to do with it, which makes the skip a plain `continue`. It also needs to close a body in two places, so I give that step a small local lambda that does nothing when the body is empty. This replaces the comma expression that pushed and cleared in a single `if`. Since every record reaching the split test now fits on its own, the test no longer needs a separate condition for an empty body: with `body.size()` at 0 it cannot be true.

Next is spending. `static_cast<int>(spent)` is undefined behaviour when the truncated float does not fit an int, and also when it is NaN. On x86 the result is commonly -2147483648, so a very large total could reach the clients as a huge negative one. I want a defined result, and holding the figure at the nearest int is the closest value the message can express without changing its format.

The upper comparison needs care. The largest int, 2147483647, has no exact float, and converting it rounds up to 2147483648. A test for `spent` greater than that rounded value would let 2147483648 itself through to the cast. I therefore derive the bound from the lowest int, which is an exact power of two, and compare with `>=` against its negation. A figure of 3000000000 then gives 2147483647, while 12.75 still gives 12 as it does now. NaN becomes 0, because the message holds one value per entry and leaving an entry out would shift the ones after it.

Credits fail differently. `p.Spice != p.LastSpice` decides whether they changed, and NaN compares unequal to everything, including the copy just stored in `LastSpice`. With NaN in `Spice`, every call therefore packs field 1 again and returns a nonempty body, although nothing has changed since the previous call. The pump sends whatever these builders return, so the clients would keep receiving a credit figure that is not a number.

The new condition requires `std::isfinite(p.Spice)` before it compares. If `LastSpice` is 100 and `Spice` is NaN, the credits field is left out and `LastSpice` stays at 100. When `Spice` later becomes 120, the comparison works as usual and 120 is sent. Infinity is left out as well: it would go out only once, but it is no more usable as a balance. Sending 0 instead would be wrong here, because it would tell the clients that the player has no money, and this field can be omitted because each one carries its own tag.

The signatures and message numbers stay as they are, and so does the packed layout, so the network pump needs no adjustment. The new dependencies are `<cmath>` for the floating-point tests and `<limits>` for the int range. I also correct the comment on `cut`, which would otherwise promise that an oversized record is sent, and I note at `recordLength` that its result can exceed the body limit.

Tests should pin down the boundaries. A unit state record of exactly `kMaxBodyBytes` must still go out, one byte more must be left out, and a short record behind it must arrive in both cases. A buffer holding only an oversized record should yield no message and end up empty. For the figures, I would check spending at 2147483648, at a value below the int range, at NaN and at an ordinary fraction. I would also check that NaN credits give an empty statistics body when no other figure has changed, followed by a normal one once the credits are finite and different.

@@ -1,6 +1,10 @@
 // The host's outgoing side: change buffers cut into message bodies at
-// record boundaries, and the player figures the clients mirror.
+// record boundaries, and the player figures the clients mirror. What no
+// message can carry (a record longer than a body, a figure outside its
+// packed type) is left out or held at the limit, never sent as it is.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "net/game_message_codes.h"
@@ -23,10 +27,13 @@
   std::string* text;
   // Count of packed values at the front of each record, before the optional string.
   int values;
+  // Whether a packed string closes each record. Only such records can outgrow a body: a packed
+  // integer takes at most five bytes, so a record of plain values stays short.
   bool endsWithString;
 };
 
-// Bytes of the record at the front; 0 when no whole record is there.
+// Bytes of the record at the front; 0 when no whole record is there. The result may be more than
+// kMaxBodyBytes: the record is whole then, but cut cannot send it.
 std::size_t recordLength(std::string_view rest, const Buffer& b) {
   // Walks the record value by value: VarLenStrLen gives the bytes of the packed value at the
   // front, and a result of 0 or less means the value is incomplete, so no record is there.
@@ -49,25 +56,46 @@
   return length;
 }
 
-// Packs whole records into bodies of at most kMaxBodyBytes; a record too long for the limit alone
-// still goes out, alone in its own body, because the split waits for a nonempty body.
+// Packs whole records into bodies of at most kMaxBodyBytes. A record longer than that on its own
+// fits no message and is left out; its length is known, so the records behind it still go.
 void cut(const Buffer& b, std::vector<OutgoingMessage>& out) {
   std::string_view rest = *b.text;
   std::string body;
+  // Queues the body built so far, if any, and starts an empty one.
+  const auto closeBody = [&] {
+    if (body.empty()) return;
+    out.push_back({b.index, std::move(body)});
+    body.clear();
+  };
   while (!rest.empty()) {
     const std::size_t length = recordLength(rest, b);
     if (length == 0) break;  // a broken tail (the buffers are written whole) is not sent
+    const std::string_view record = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (length > kMaxBodyBytes) continue;  // the open body goes on with the next record
     // Starting a new body when the record would overflow: with a limit of 1000 and records of 400
     // bytes, bodies hold 800 bytes each, since 1200 would exceed it.
-    if (!body.empty() && body.size() + length > kMaxBodyBytes) out.push_back({b.index, std::move(body)}), body.clear();
-    body.append(rest.substr(0, length));
-    rest.remove_prefix(length);
+    if (body.size() + length > kMaxBodyBytes) closeBody();
+    body.append(record);
   }
-  if (!body.empty()) out.push_back({b.index, std::move(body)});
+  closeBody();
   b.text->clear();
 }
 
 constexpr int kShotValues = 17;
+
+// A spending figure as the int its message carries: truncated, held at the ends of the int range,
+// and 0 for NaN. The plain cast is undefined for a float that does not fit.
+int wholeCredits(float spent) {
+  using Limits = std::numeric_limits<int>;
+  // The lowest int is a power of two and exact as a float; the highest is not, so the upper test
+  // uses the negated lowest, the first float past the range.
+  constexpr float kLowest = static_cast<float>(Limits::min());
+  if (std::isnan(spent)) return 0;
+  if (spent >= -kLowest) return Limits::max();
+  if (spent <= kLowest) return Limits::min();
+  return static_cast<int>(spent);
+}
 
 }  // namespace
 
@@ -91,10 +119,11 @@
 
 // Only figures that changed since the last call are packed, each tagged: 1 for spice as a float,
 // then 2..6 for power made, power needs, power drain, units lost and destroyed, e.g. a change to
-// units lost alone sends code 5.
+// units lost alone sends code 5. Credits that are not finite count as unchanged, and the last
+// finite figure stands: NaN differs even from its own copy, so it would go out on every call.
 std::string fPlayerStatisticsBody(yPlayer& p) {
   std::string fields;
-  if (p.Spice != p.LastSpice) {
+  if (std::isfinite(p.Spice) && p.Spice != p.LastSpice) {
     // The last-sent copies are updated as the body is built, so each change goes out once.
     p.LastSpice = p.Spice;
     fields += TNetPack::ZInt(1) + TNetPack::ZFloat(p.Spice);
@@ -117,8 +146,9 @@
 
 std::string fSpendingBody(const yPlayer& p) {
   std::string body = TNetPack::ZInt(p.ID);
-  // Each spending figure is truncated to an int.
-  for (float spent : p.SpentOn) body += TNetPack::ZInt(static_cast<int>(spent));
+  // Each spending figure is truncated to an int. Every entry is sent, even one that is no number,
+  // because the clients tell the entries apart by position.
+  for (float spent : p.SpentOn) body += TNetPack::ZInt(wholeCredits(spent));
   return body;
 }
 
